A timeline can hold lines that cannot do what they say, and the schedule accepts them silently. An explicit switch point of a delayed change may lie past the end of the stream, and an action may be due only after the stream has played out. A seek past the end is already an error, but these lines render without a word, and the user is left to guess why nothing changed. When the stream length is known, such lines should produce a warning with file and line, taking the timeline's own seeks into account. They must still render, and existing messages must stay as they are.

BuildSchedule receives the length of the stream as streamFrames, yet it uses that length for one purpose only: a seek whose target is at or beyond streamFrames fails with a message that names both frames. Explicit switch points are stream positions too, just like a seek target, but they are converted with ToFrames, checked for ascending order and then stored. Nothing compares them with the length. The action's own frame is not compared with the length either.

The result is silence where the user most needs a hint. Take a stream of 480000 frames at 48000 Hz, so ten seconds, and a delayed change at time 0 with the single switch point 12s. The point resolves to frame 576000, which the stream does not contain. A list of one point is sorted, so out.warnings stays empty and BuildSchedule returns true. The render then goes through, and the change has no position at which it could take effect.

The second case is an action on the output clock that comes too late. In the same stream, a mask at 11s is due at frame 528000. Without any seek the stream has at most 480000 frames to give, whatever position it starts from, so the mask is due when there is nothing left to change. Today this line also passes without a warning.

Both cases should be warnings and not errors. Schedule already has a warnings list for lines that render but may not do what they say, and that describes these lines well. A failure would reject timelines that callers accept today, for instance one timeline that is reused for several streams of different lengths. The seek past the end stays the hard error that it is, with the same text.

For switch points I look for the first one at or beyond streamFrames, using the same comparison as the seek check, so that frame 480000 counts as past the end of a 480000-frame stream. One warning per action is enough, because a long list of points would otherwise flood the output. The ending of the message depends on the rest of the list. If some other point lies inside the stream, the change cannot land at the named point but may land elsewhere. If all the points are outside, it has nowhere to land. For the 12s example the text after the file and line becomes "the switch point at frame 576000 is past the end of the stream (480000 frames), so the change has nowhere to land".

Late actions need more care, because a plain comparison of the action's frame with streamFrames would be wrong as soon as the timeline seeks backwards. Suppose the timeline seeks to 2s at 4s. The seek runs at output frame 192000 and its target is frame 96000, which leaves 384000 frames to play, so the stream now ends at output frame 576000. The mask at 528000 is then perfectly good and must not be reported. A mask at 12s, which is frame 576000, is late again.

So I keep a running end of playback. It starts at streamFrames, and each seek that is due before the current end moves it to the seek's frame plus streamFrames minus the target. A forward seek brings the end closer by the same formula, so it can also make later actions late. The subtraction cannot wrap, since a target at or beyond streamFrames has already made BuildSchedule fail.

A seek that is itself due at or after the end does not move the end. Whether such a seek still runs probably depends on the loop that drives the render, and I do not want to promise that it does. It gets its own warning, and the actions behind it are measured against the old end. For this reason the message says that the action may have no effect and does not claim more. The same wording covers live playback, since PlayController also builds schedules, and there the position can probably be moved by something other than the timeline.

The running end only makes sense when the actions are visited in the order in which they run. The file may list them in any order, so this check has to come after the stable sort and cannot sit in the loop that resolves the lines. The check of the points needs only its own action and belongs in that loop, next to the ordering warning. Consequently the warnings about points come in file order, and the warnings about late actions follow them in playing order. I state this in a comment above BuildSchedule.

Both checks are skipped when streamFrames is 0, because that value stands for an unknown length and there is no end to compare with. The seek check already works in this way. Next-bar and next-beat delays have no explicit points, so probably only the late-action check concerns them. One action can collect several warnings, for example when it is late and its points are also past the end. I accept that, because each message names a different thing to correct.

The new messages need the same "FILE:LINE: " prefix that Fail and the ordering warning each assemble for themselves. I do not want a third and a fourth copy, so a small helper, Locate, builds it for all of them. The phrase about a frame past the end of the stream moves into PastEnd, which serves the seek error and the switch points alike. For the seek error PastEnd yields "seek to frame N is past the end of the stream (M frames)", character for character what the present append chain produces, and the ordering warning keeps its text as well.

What a caller notices is additional entries in Schedule::warnings. The return value, the error texts, the frames and the order of the actions do not depend on the new checks. StreamJob and PlayController both pass totalFrames of the format as the length, so both get the warnings wherever that value is positive. A test that expects an empty warnings list for a timeline running beyond its stream would be affected, so that still has to be checked.

Tests should pin down the boundaries: a point at streamFrames - 1 gives no warning, and a point at streamFrames gives one. A list with one point inside and one outside should get the milder ending. For late actions I would use the ten-second stream with the mask at 528000, which warns without the seek and is silent with the seek at 192000 to 96000, and then the mask at 576000, which warns despite that seek. Listing the seek after the mask in the file should give the same result, which proves that playing order counts. Finally, the same timelines with length 0 should give neither of the new warnings.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed timeline into frame positions for one stream. Every action time, switch point and
  * seek target is resolved through ToFrames with the rate and tempo in force, and the actions are
- * then ordered by frame. GridLinesAfter supplies next-bar and next-beat switch points when an
+ * then ordered by frame. Switch points and actions beyond the end of a stream of known length get a
+ * warning. GridLinesAfter supplies next-bar and next-beat switch points when an
  * action is performed. NextBlock sizes each Render call so that blocks end on action frames and at
  * the requested end.
  */
@@ -15,11 +16,59 @@
 namespace mtrk {
 namespace {
 
+// "FILE:LINE: what", the form that errors and warnings share.
+std::string Locate(const Timeline& timeline, int line, std::string_view what)
+{
+    return Join(timeline.file, ":", std::to_string(line), ": ", what);
+}
+
 bool Fail(const Timeline& timeline, int line, const std::string& what, std::string& error)
 {
-    error = timeline.file;
-    error.append(":").append(std::to_string(line)).append(": ").append(what);
+    error = Locate(timeline, line, what);
     return false;
+}
+
+// `subject` leads up to the word "frame", as in "seek to" or "the switch point at".
+std::string PastEnd(std::string_view subject, std::uint64_t frame, std::uint64_t streamFrames)
+{
+    return Join(subject, " frame ", std::to_string(frame), " is past the end of the stream (",
+                std::to_string(streamFrames), " frames)");
+}
+
+// Warns once per action, naming the first switch point that the stream does not contain.
+void WarnPointsPastEnd(const Timeline& timeline, const ScheduledAction& scheduled, std::uint64_t streamFrames,
+                       std::vector<std::string>& warnings)
+{
+    const std::vector<std::uint64_t>& points = scheduled.points;
+    const auto pastEnd = [streamFrames](std::uint64_t point) { return point >= streamFrames; };
+    const auto first = std::find_if(points.begin(), points.end(), pastEnd);
+    if (first == points.end())
+        return;
+    const bool noneLeft = std::all_of(points.begin(), points.end(), pastEnd);
+    warnings.push_back(Locate(timeline, scheduled.action->line,
+                              Join(PastEnd("the switch point at", *first, streamFrames),
+                                   noneLeft ? ", so the change has nowhere to land"
+                                            : ", so the change cannot land there")));
+}
+
+// Warns about actions that are due when the stream has already played out. Without a seek that is
+// at output frame `streamFrames` at the latest, wherever playback starts. A seek that is due in
+// time moves the end; a late one does not, since it may not run itself. The actions must already be
+// ordered by frame.
+void WarnLateActions(const Timeline& timeline, std::uint64_t streamFrames, Schedule& schedule)
+{
+    std::uint64_t end = streamFrames;
+    for (const ScheduledAction& scheduled : schedule.actions) {
+        if (scheduled.frame >= end) {
+            schedule.warnings.push_back(
+                Locate(timeline, scheduled.action->line,
+                       Join("the action is due at output frame ", std::to_string(scheduled.frame),
+                            ", but the stream has played out by frame ", std::to_string(end),
+                            ", so it may have no effect")));
+        } else if (scheduled.action->kind == ActionKind::Seek) {
+            end = scheduled.frame + (streamFrames - scheduled.seekTarget);
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +89,8 @@
     return tempo;
 }
 
+// Warnings about switch points come first, in file order; those about late actions follow in the
+// order in which the actions run.
 bool BuildSchedule(const Timeline& timeline, Tempo tempo, std::uint32_t rate, std::uint64_t streamFrames,
                    Schedule& out, std::string& error)
 {
@@ -59,9 +110,12 @@
         }
         // Only explicit points can be out of order here; grid points are produced ascending.
         if (!std::is_sorted(scheduled.points.begin(), scheduled.points.end()))
-            out.warnings.push_back(Join(timeline.file, ":", std::to_string(action.line),
-                                        ": the switch points are not in ascending order, so where the change "
-                                        "lands depends on the block size"));
+            out.warnings.push_back(Locate(timeline, action.line,
+                                          "the switch points are not in ascending order, so where the change "
+                                          "lands depends on the block size"));
+        // A stream of unknown length (0) has no end to compare the points with.
+        if (streamFrames > 0)
+            WarnPointsPastEnd(timeline, scheduled, streamFrames, out.warnings);
         // Next-bar and next-beat delays get their points later from the tempo grid, so they need a
         // positive bpm.
         const bool needsGrid = action.kind == ActionKind::Delay && action.pointsKind != PointsKind::Explicit;
@@ -72,10 +126,7 @@
                 return Fail(timeline, action.line, what, error);
             // A seek target is checked only when the stream length is known.
             if (streamFrames > 0 && scheduled.seekTarget >= streamFrames) {
-                what = "seek to frame ";
-                what.append(std::to_string(scheduled.seekTarget)).append(" is past the end of the stream (");
-                what.append(std::to_string(streamFrames)).append(" frames)");
-                return Fail(timeline, action.line, what, error);
+                return Fail(timeline, action.line, PastEnd("seek to", scheduled.seekTarget, streamFrames), error);
             }
         }
         out.actions.push_back(std::move(scheduled));
@@ -83,6 +134,9 @@
     // A stable sort keeps file order among actions on the same frame.
     std::stable_sort(out.actions.begin(), out.actions.end(),
                      [](const ScheduledAction& a, const ScheduledAction& b) { return a.frame < b.frame; });
+    // Seeks move the end of playback, so this check needs the actions in the order in which they run.
+    if (streamFrames > 0)
+        WarnLateActions(timeline, streamFrames, out);
     return true;
 }
 
